The create-and-destroy benchmark only uses an object with no parent, so it says nothing about objects that inherit. An instance is also filed in the instance lists of its object's ancestors, so the cost can rise with the depth of inheritance. Please also measure creating and destroying for objects with several different numbers of ancestors. The existing benchmark should keep its name and workload.

BM_CreateAndDestroy builds SGame game(1), fills the room with 100 instances of object 0, then creates and destroys one more instance of object 0 per iteration. The SGame constructor gives each object an empty Step and never sets a parent, so every object it makes stands alone. That is the cheapest case for creation. CObject::AddInstance appends an instance to the object's own list, then to the family list of that object and of each ancestor. With no ancestors there is exactly one family list to maintain, and any cost per level of inheritance stays out of the measurement.

The missing piece is a game whose objects form a parent chain. I add a second constructor parameter, chained, which defaults to false so that the existing SGame(1) and SGame(50) games are built as before. When it is set, each object after the first gets parentIndex = index - 1. This has to happen inside the loop, because Object_PrepareEvents runs right after it and is the step that links parents with children. Setting the parent from a benchmark after construction would mean preparing the events and rebuilding the event lists a second time. Every object keeps its own Step, which is harmless here because this benchmark performs no Step.

For the measurement itself, I move the loop into a helper that takes the game and the object index, and let both benchmarks call it. Copying the loop would be shorter to write, but the two versions could then drift apart and their times would stop being comparable. Turning BM_CreateAndDestroy itself into a benchmark with arguments would change its reported name, which makes comparison with earlier results awkward. It therefore stays without arguments and passes object 0, and the new BM_CreateAndDestroy_Ancestors runs with 1, 4 and 16 ancestors.

With the argument 4, the game has five objects, 0 to 4, and objects 1 to 4 have the parent indices 0 to 3. The 100 standing instances are all of object 4, so they sit in the family lists of all five objects. Each created instance makes every one of those lists 101 long until it is deleted. Under the present lines the only case is object 0 with its single family list, which goes from 100 to 101. Using the last object for the standing instances matters: removal probably has to search the lists, so the ancestors' lists should not be unrealistically short.

Teardown needs nothing new, since the helper still takes the instance out of the active list and the id map before deleting it. I set no time target for the deeper chains, because I have no basis for a number yet. The useful reading is how the time grows from 1 to 16 ancestors compared with BM_CreateAndDestroy. What still has to be checked when it first runs is that the last object really has the expected chain of pParent links after preparation; otherwise the three arguments would all measure the same thing.

@@ -24,16 +24,18 @@
 
 const SScriptTableEntry kScripts[] = {{"empty", reinterpret_cast<CodeRoutine>(&EmptyEvent)}};
 
-// A game of n objects each with an empty Step, and a running room.
+// A game of n objects each with an empty Step, and a running room. Chained,
+// each object after the first is a child of the one before it.
 struct SGame {
     SRunRoom room;
 
-    explicit SGame(int objects) {
+    explicit SGame(int objects, bool chained = false) {
         Code_Variable_Init(16, 16);
         Code_SetScriptTable(kScripts, 1);
         Object_Init();
         for (int i = 0; i < objects; ++i) {
             const int32_t index = Object_Add();
+            if (chained && i > 0) Object_Get(index)->parentIndex = index - 1;
             auto* event = new CEvent;
             event->owner = index;
             event->LoadFromArchive(0);
@@ -99,18 +101,31 @@
 
 // Create with its PreCreate and Create (none defined), destroy with Destroy
 // and CleanUp, then free as the room does at the end of the frame.
-void BM_CreateAndDestroy(benchmark::State& state) {
-    SGame game(1);
-    for (int i = 0; i < 100; ++i) game.Add(0);  // a room that is not empty
+void CreateAndDestroy(benchmark::State& state, SGame& game, int32_t object) {
+    for (int i = 0; i < 100; ++i) game.Add(object);  // a room that is not empty
     for (auto _ : state) {
-        CInstance* instance = Command_CreateInstance(0, 10.0f, 20.0f);
+        CInstance* instance = Command_CreateInstance(object, 10.0f, 20.0f);
         Command_DestroyInstance(instance);
         game.room.active.Remove(instance);
         Instance_IdMap.Remove(instance->id);
         delete instance;
     }
 }
+
+void BM_CreateAndDestroy(benchmark::State& state) {
+    SGame game(1);
+    CreateAndDestroy(state, game, 0);
+}
 BENCHMARK(BM_CreateAndDestroy);
+
+// The same for an object with n ancestors: the instance joins and leaves the
+// family list of its object and of each ancestor.
+void BM_CreateAndDestroy_Ancestors(benchmark::State& state) {
+    const auto ancestors = int32_t(state.range(0));
+    SGame game(ancestors + 1, true);
+    CreateAndDestroy(state, game, ancestors);  // the last object of the chain
+}
+BENCHMARK(BM_CreateAndDestroy_Ancestors)->Arg(1)->Arg(4)->Arg(16);
 
 // The end-of-frame sweep of a room of n instances (over 50 objects) where every
 // other one was destroyed: the freeing must stay linear in n.
